The painting scene's tests hardly look at what undo and redo do. One undoes and redoes in a single script and compares the counts only afterwards. The stamp rotation check passes even if no heart was stamped. No test saves a painting after an undo, or goes past the history's capacity.

The tests should pin down what a painter gets: undone stamps and fills are absent from the saved picture, redone ones are on it, a new mark discards what was undone, and the oldest marks stay once they fall off the history. Existing checks must remain as strict.

Undo and redo are the operations a painter leans on most, and what matters about them is the picture that ends up saved. The present checks mostly read two counters, `Count()` and `RedoCount()`. A counter can be right while the drawing is wrong, for example if an undone star leaves the history but is still drawn. I want the tests to follow the drawing through to the PNG as well as the bookkeeping.

The first weak spot is in the test that paints a fill, a line and a stamp. It runs `tap UnDo`, `expect interactable ReDo` and `tap ReDo` as one script, then expects a count of 3 and a redo count of 0. The count was already 3 before that script. Only the interactable check says anything about the state in between. Splitting the script lets me read the middle: 2 elements in the history and 1 on the redo side. The final expectations stay as they are.

The second weak spot is the rotation check on heart stamps. It walks the children of the contents and tests the rotation only where `stamp->sprite == "Heart"`. Nothing requires that any child matches. If the twelve clicks left no stamp at all, the loop body would never run and the test would still pass that section. A range check that can hold for an empty set does not prove much.

I considered counting the children whose sprite is `"Heart"` and expecting twelve. That works, but it ties the count to a sprite name. I prefer to remember how many children the contents have before the clicks, expect exactly twelve more afterwards, and require each new child to carry a `Stamp` with a rotation from -15 to 14. This covers at least what the filter covered and cannot pass on nothing.

The history size gives a second, independent check there. The dot and the fill make 2 elements, so twelve hearts must bring the history to 14. Ctrl+Z then gives 13 with 1 on the redo side, and Ctrl+Shift+Z gives 14 and 0. The present lines look at the redo count alone, so an undo that filled the redo side without shortening the history would go unnoticed.

`HistoryElement` also records what undo needs, and the tests should read it. For an added mark it holds the mark's node, so after the pencil dot the last element's `object` must be the node named `Stamp`. For a fill it holds the given colour and the replaced one. After the first fill of a white sky, `color` should equal the selected swatch and `previousColor` should be white. Because the fill is repeated, this also shows that the second click did not record the swatch colour as the colour it replaced.

`History` promises that a new action drops the redo side, and this section never exercises that. I undo one heart, expect one element on the redo side, then stamp again. The count must return to 14 and the redo side must be empty. Without this check, a stale redo could later bring back a mark the painter had moved on from.

For the saved picture I need sample points whose colour I can justify. The existing save test already fills the sky by clicking at 50, 50 and expects the file to show Calm there within a tolerance of 3. It also expects a star's centre to be near Loved within 40. So I put the star right on 50, 50 over the filled sky, undo it and save. The pixel must be Calm, 127, 183, 190. If the star survived, the pixel would be near 229, 143, 156, whose red channel is about 100 away and far outside the tolerance.

The undone fill needs its own case, because it restores a colour and a sorting order instead of hiding a node. Undoing everything and saving would leave an empty painting, and whether the save button accepts that is a separate question I would rather not rest on. So I stamp a star at 850, 330 first, fill the sky last, and undo only the fill. The sky at 50, 50 must be white again and the star must still be there.

The redo case undoes both the star and the fill and then redoes both. Here the star cannot sit on the sky's sample point, or the fill could not be observed. `StampPrefab` gives a size of 84 at the middle thickness, so a star at 150, 50 leaves 50, 50 clear with a good margin. The saved file must show Calm at the first point and Loved at the second.

All three cases need separate tests, because a save moves the scene on to the saved prompt and each one wants a single file in the painting directory. They share the reading of that file, so a small helper does it and reports a missing or unreadable PNG as a failure. In those cases it returns an empty image, and each test asserts the size of 1120 by 780 before touching a pixel, so a broken save fails cleanly and does not read out of bounds.

The remaining gap is the limit. `History::kCapacity` is 200, and the oldest elements fall off while their marks stay. With 205 stamps the history must hold 200 elements while the contents hold 205 more children than before. After 200 undos the history is empty and the redo side holds 200. One more stamp discards those hidden marks, which leaves the five that fell off plus the new one, six in total. That last number distinguishes marks that stay from marks that are lost.

I write the limit in terms of `kCapacity` so that the case still means the same if the number changes moderately. The stamps lie on a grid 50 units apart across and 60 down, which for 205 stamps ends at 1010 across and 660 down, inside the painting area. Destruction is deferred to the end of a frame, so I let two more frames pass before counting the children. The case runs many frames, but frames are drawn only on request in this environment, so I expect the cost to be acceptable.

Pointer clicks now appear in many places, so a helper that gives the pointer, down and up commands for a point keeps the new scripts readable. The fill and the star get the same treatment, with the waits of 0.5 and 0.3 that the existing painting script uses. The description at the top of the tests should also mention the saved picture and the history's limit. Nothing in the program has to change: these checks state what `History` already documents and what the existing pixel checks already establish.

@@ -1,6 +1,7 @@
 // The painting module through its real scene and the script driver, against the real
-// service: the options screen, painting lines, stamps and fills, undo and redo, the save with
-// its file and request, the offline queue, finishing, and screenshots.
+// service: the options screen, painting lines, stamps and fills, undo and redo with their
+// effect on the saved picture and the history's limit, the save with its file and request,
+// the offline queue, finishing, and screenshots.
 
 #include "painting/PaintingSceneFixture.hpp"
 
@@ -27,7 +28,22 @@
     return out;
 }
 
+// The one painting saved so far, as its file shows it; an empty image when it cannot be read.
+engine::image::Image SavedPainting() {
+    const auto files = PaintingFiles();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return engine::image::Image{};
+    auto image = engine::image::read_png_file(files[0].string());
+    EXPECT_TRUE(image) << image.error();
+    if (!image) return engine::image::Image{};
+    return std::move(*image);
+}
+
+// A press and release of the pointer at a point of the painting area.
+std::string Click(float x, float y) { return "pointer " + At(x, y) + "\ndown\nup\n"; }
+
 constexpr engine::render::Color kCalm{127, 183, 190, 255}, kJoyful{255, 200, 87, 255}, kLoved{229, 143, 156, 255};
+constexpr engine::render::Color kWhite{255, 255, 255, 255};
 
 // Paints the sky of the lotus pond in Calm, a Joyful line across it and a Loved star.
 const char* kPaintingScript = R"(
@@ -58,6 +74,14 @@
     return s;
 }
 
+// Single steps for the undo tests: the sky filled in Calm, and a Loved star at a point.
+std::string FillSky() {
+    return "tap SelectTool/Bucket\ntap SelectToolContent/Calm\n" + Click(50, 50) + "wait 0.5\n";
+}
+std::string StarAt(float x, float y) {
+    return "tap SelectTool/Star\ntap SelectToolContent/Loved\n" + Click(x, y) + "wait 0.3\n";
+}
+
 }  // namespace
 
 TEST_F(PaintingSceneTest, TheOptionsScreenShowsTheWordsAndTheCanvasPutsTheirSwatchesFirst) {
@@ -101,7 +125,10 @@
     ASSERT_NE(tool->CurrentHistory(), nullptr);
     EXPECT_EQ(tool->CurrentHistory()->Count(), 3u);  // fill, line, stamp
     // Undo takes the star away, redo brings it back.
-    Run("tap UnDo\nexpect interactable ReDo\ntap ReDo");
+    Run("tap UnDo\nexpect interactable ReDo");
+    EXPECT_EQ(tool->CurrentHistory()->Count(), 2u);
+    EXPECT_EQ(tool->CurrentHistory()->RedoCount(), 1u);
+    Run("tap ReDo");
     EXPECT_EQ(tool->CurrentHistory()->Count(), 3u);
     EXPECT_EQ(tool->CurrentHistory()->RedoCount(), 0u);
     Run("pointer " + At(700, 200) + "\n");
@@ -147,6 +174,60 @@
     EXPECT_EQ(ServicePaintings().size(), 1u);
 }
 
+TEST_F(PaintingSceneTest, AnUndoneStampIsNotOnTheSavedPaintingButTheFillUnderItIs) {
+    SignIn();
+    OpenPainting();
+    Run("tap OnUseExistingWordsClicked\n" + FillSky() + StarAt(50, 50));
+    auto* tool = GameManager::Instance();
+    ASSERT_NE(tool, nullptr);
+    auto* history = tool->CurrentHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Count(), 2u);
+    Run("tap UnDo\nwait 0.5");
+    EXPECT_EQ(history->Count(), 1u);
+    EXPECT_EQ(history->RedoCount(), 1u);
+    Run("tap OnSavePaintingClicked\nwait 1");
+    const auto image = SavedPainting();
+    ASSERT_EQ(image.width, 1120);
+    ASSERT_EQ(image.height, 780);
+    ExpectNear(Pixel(image, 50, 50), kCalm, 3, "the sky under the undone star");
+}
+
+TEST_F(PaintingSceneTest, AnUndoneFillLeavesTheSkyWhiteOnTheSavedPainting) {
+    SignIn();
+    OpenPainting();
+    Run("tap OnUseExistingWordsClicked\n" + StarAt(850, 330) + FillSky());
+    Run("tap UnDo\nwait 0.5\ntap OnSavePaintingClicked\nwait 1");
+    const auto image = SavedPainting();
+    ASSERT_EQ(image.width, 1120);
+    ASSERT_EQ(image.height, 780);
+    ExpectNear(Pixel(image, 50, 50), kWhite, 3, "the sky without its fill");
+    ExpectNear(Pixel(image, 850, 330), kLoved, 40, "the star stamped before the fill");
+}
+
+TEST_F(PaintingSceneTest, RedoneMarksAreOnTheSavedPainting) {
+    SignIn();
+    OpenPainting();
+    // The star lies beside the point where the sky is looked at.
+    Run("tap OnUseExistingWordsClicked\n" + FillSky() + StarAt(150, 50));
+    auto* tool = GameManager::Instance();
+    ASSERT_NE(tool, nullptr);
+    auto* history = tool->CurrentHistory();
+    ASSERT_NE(history, nullptr);
+    Run("tap UnDo\ntap UnDo\nwait 0.5");
+    EXPECT_EQ(history->Count(), 0u);
+    EXPECT_EQ(history->RedoCount(), 2u);
+    Run("tap ReDo\ntap ReDo\nwait 0.5");
+    EXPECT_EQ(history->Count(), 2u);
+    EXPECT_EQ(history->RedoCount(), 0u);
+    Run("tap OnSavePaintingClicked\nwait 1");
+    const auto image = SavedPainting();
+    ASSERT_EQ(image.width, 1120);
+    ASSERT_EQ(image.height, 780);
+    ExpectNear(Pixel(image, 50, 50), kCalm, 3, "the sky filled again");
+    ExpectNear(Pixel(image, 150, 50), kLoved, 40, "the star brought back");
+}
+
 TEST_F(PaintingSceneTest, AnOfflineSaveIsQueuedOnceAndSentByTheLoaderLater) {
     SignIn();
     OpenPainting();
@@ -194,17 +275,31 @@
     EXPECT_EQ(history->Count(), 1u);
     Node* mark = contents->node().children().back().get();
     EXPECT_EQ(mark->name(), "Stamp");
+    ASSERT_NE(history->GetLastElement(), nullptr);
+    EXPECT_EQ(history->GetLastElement()->type, painting_kit::HistoryElement::Added);
+    EXPECT_EQ(history->GetLastElement()->object.get(), mark);
     // The same fill twice adds one history element.
     Run("tap SelectTool/Bucket\npointer " + At(50, 50) + "\ndown\nup\ndown\nup");
     EXPECT_EQ(history->Count(), 2u);
-    // Stamps turn by -15 to 14 degrees.
+    // It keeps the colour given and the one the first click replaced.
+    const auto* fill = history->GetLastElement();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->type, painting_kit::HistoryElement::Filled);
+    EXPECT_EQ(fill->color, tool->SwatchColour());
+    EXPECT_EQ(fill->previousColor, kWhite);
+    // Each click leaves one stamp, turned by -15 to 14 degrees.
+    const auto& marks = contents->node().children();
+    const std::size_t before = marks.size();
     Run("tap SelectTool/Heart");
-    for (int i = 0; i < 12; ++i) Run("pointer " + At(100.0f + i * 60, 120) + "\ndown\nup");
-    for (const auto& child : contents->node().children())
-        if (auto* stamp = child->get<painting_kit::Stamp>(); stamp && stamp->sprite == "Heart") {
-            EXPECT_GE(stamp->rotation, -15);
-            EXPECT_LE(stamp->rotation, 14);
-        }
+    for (int i = 0; i < 12; ++i) Run(Click(100.0f + i * 60, 120));
+    EXPECT_EQ(history->Count(), 14u);
+    ASSERT_EQ(marks.size(), before + 12);
+    for (std::size_t i = before; i < marks.size(); ++i) {
+        const auto* stamp = marks[i]->get<painting_kit::Stamp>();
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_GE(stamp->rotation, -15);
+        EXPECT_LE(stamp->rotation, 14);
+    }
     // Ctrl+Z undoes, Ctrl+Shift+Z redoes.
     engine::render::InputEvent key;
     key.kind = engine::render::InputKind::KeyDown;
@@ -212,10 +307,18 @@
     key.modifiers = KMOD_LCTRL;
     engine->queue_input(key);
     Frame();
+    EXPECT_EQ(history->Count(), 13u);
     EXPECT_EQ(history->RedoCount(), 1u);
     key.modifiers = KMOD_LCTRL | KMOD_LSHIFT;
     engine->queue_input(key);
     Frame();
+    EXPECT_EQ(history->Count(), 14u);
+    EXPECT_EQ(history->RedoCount(), 0u);
+    // A new mark after an undo discards what was undone.
+    Run("tap UnDo");
+    EXPECT_EQ(history->RedoCount(), 1u);
+    Run(Click(400, 400));
+    EXPECT_EQ(history->Count(), 14u);
     EXPECT_EQ(history->RedoCount(), 0u);
     // Start over clears everything; the next mark has order 1 and parts are white again.
     Run("tap OnCleanClicked\ntap YesButton");
@@ -223,7 +326,38 @@
     EXPECT_EQ(history->Count(), 0u);
     EXPECT_EQ(contents->shapePartsColors["Sky"], (engine::render::Color{255, 255, 255, 255}));
     Run("tap SelectTool/Star\npointer " + At(300, 300) + "\ndown\nup");
+    ASSERT_EQ(history->Count(), 1u);
     EXPECT_EQ(history->GetLastElement()->sortingOrder, 1);
+}
+
+TEST_F(PaintingSceneTest, MarksThatFallOffTheFullHistoryStayOnThePainting) {
+    constexpr int kLimit = static_cast<int>(painting_kit::History::kCapacity);
+    constexpr int kExtra = 5;
+    SignIn();
+    OpenPainting();
+    Run("tap OnUseExistingWordsClicked\ntap SelectTool/Star");
+    auto* tool = GameManager::Instance();
+    ASSERT_NE(tool, nullptr);
+    auto* history = tool->CurrentHistory();
+    auto* contents = tool->CurrentContents();
+    ASSERT_TRUE(history && contents);
+    const auto& marks = contents->node().children();
+    const std::size_t before = marks.size();
+    std::string clicks, undos;
+    for (int i = 0; i < kLimit + kExtra; ++i) clicks += Click(60.0f + i % 20 * 50, 60.0f + i / 20 * 60);
+    for (int i = 0; i < kLimit; ++i) undos += "tap UnDo\n";
+    Run(clicks);
+    EXPECT_EQ(history->Count(), painting_kit::History::kCapacity);
+    EXPECT_EQ(marks.size(), before + kLimit + kExtra);
+    Run(undos);
+    EXPECT_EQ(history->Count(), 0u);
+    EXPECT_EQ(history->RedoCount(), painting_kit::History::kCapacity);
+    // A new mark drops the undone ones; those that fell off the history are still there.
+    Run(Click(600, 720));
+    Frames(2);
+    EXPECT_EQ(history->Count(), 1u);
+    EXPECT_EQ(history->RedoCount(), 0u);
+    EXPECT_EQ(marks.size(), before + kExtra + 1);
 }
 
 TEST_F(PaintingSceneTest, WithoutAPaintingFolderTheUserIsToldAndThePaintingStillReachesTheService) {
